A store operation that wraps its statements in `CSqlStore::transaction` cannot be reused inside a larger one on the same store. The inner call fails because SQLite refuses a second BEGIN, and its work never runs. `transaction` should be callable from within its own work. When the inner work returns false, the changes made by that inner call are undone, and the outer work can still go on and commit. When the inner work succeeds, its changes stand or fall with the outer transaction. `lastError` should still tell why an inner call failed. A transaction that is not nested should behave as it does now.

`CSqlStore::transaction` takes the recursive lock, clears `m_lastError`, fetches the calling thread's connection and calls `db.transaction()`. If that succeeds, it runs the work, and then it either commits or rolls back. The lock is recursive on purpose, because statements inside the work re-enter it and use the same connection. That makes it natural to call `transaction` again from inside the work, and the lock lets such a call through.

The database does not. The nested call gets the same connection, and `db.transaction()` sends a second BEGIN to it. SQLite has no nested BEGIN and refuses it, so the function stores the driver's text and returns false before `work()` is reached. An operation that protects itself with a transaction therefore cannot be a step of a bigger one. The author of the bigger one has to split it or drop the inner protection.

SQLite's own answer to this is the savepoint. `SAVEPOINT` marks a point inside the open transaction, `RELEASE` gives the mark up and keeps the changes, and `ROLLBACK TO` undoes what came after the mark. A released savepoint inside a transaction is not yet committed, so a later rollback of the outer transaction still removes those changes. That is the meaning a nested call should have.

I could use savepoints at every level, since a savepoint outside a transaction starts one by itself. Then I would not need to know whether a call is nested. However, the outermost call would no longer go through `db.transaction()`, `db.commit()` and `db.rollback()`, and its error texts would come from other statements. I prefer to leave that path alone and use a savepoint only when a transaction of this store is already open. Simply running the inner work as part of the outer one would be shorter still, but an inner false could then not undo anything unless the whole outer transaction failed.

So the function has to know that it is nested. Qt's connection object offers no query for this, and trying BEGIN and interpreting its failure would confuse nesting with real errors. I keep a `thread_local` list of the stores whose transaction is open. It is per thread because a nested call can only come from the thread that runs the work: any other thread waits at `m_mutex`. It holds store pointers because the work of one store may open a transaction on another store, and that one needs a real BEGIN on its own connection.

A small scope object enters the store after `db.transaction()` has succeeded and removes it when the function leaves. A destructor is the safer choice here. If the work threw and the entry stayed behind, every later transaction on that thread would be taken for a nested one and would never commit. Removing the last entry is enough, because these scopes end in the reverse order of their start. Apart from that, I do not change what happens to the database when the work throws; work reports failure through its return value.

Take an outer work that inserts row 1, calls `transaction` with a work that inserts row 2 and returns false, and then itself returns true. Today the inner call returns false at BEGIN and row 2 is never attempted, with the driver's complaint in `m_lastError`. With savepoints, row 2 is inserted, `ROLLBACK TO` removes it, the inner call returns false, and the outer commit stores row 1 only. If the inner work returns true instead, today's result is still false and row 2 is missing, whereas the new result is true and both rows are committed together.

The error text needs care. `execText` writes `m_lastError` when its statement fails, so a failing undo could replace the reason for the inner failure. I therefore save the text before the undo and put it back afterwards. The opposite case matters too: the function clears `m_lastError` at its start, so a successful inner call would wipe a text that the outer work had recorded earlier. A nested success restores that earlier text unless the inner work left one of its own.

One savepoint name is enough for any depth, because `RELEASE` and `ROLLBACK TO` act on the most recent savepoint with the given name. `ROLLBACK TO` leaves the savepoint itself in place, so a `RELEASE` follows it. Some severe errors make SQLite roll back the entire transaction. In that case `ROLLBACK TO` finds no savepoint, the inner call still returns false, and the outer `db.commit()` fails because nothing is open.

Tests should pin down both examples, and also an inner success followed by an outer false, which must leave no rows. Three levels with only the innermost failing would check the shared name. A failing statement in the inner work should leave its text in `lastError`. A second transaction after a finished one should commit normally. Whether any store already nests these calls and relies on the refusal still has to be checked, but it is unlikely, since such a call can only fail today.

@@ -3,7 +3,9 @@
  * the calling thread's connection from threadConnection and run their statement on it, the bound
  * ones through run. m_connections maps a thread to the name of its connection. m_lastError is
  * shared by all threads, so a failure elsewhere can replace the caller's text; holding mutex()
- * across the call and lastError prevents that.
+ * across the call and lastError prevents that. transaction may be called again from inside its own
+ * work: the inner call is a savepoint of the open transaction, so it can fail alone, and what it
+ * changed is only committed with the outermost one.
  */
 #include "CSqlStore.h"
 
@@ -13,6 +15,10 @@
 #include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 QSqlDatabase openConnection(const QString& name, const QString& path)
@@ -32,6 +38,27 @@
         return QString(QLatin1String(""));
     return value;
 }
+
+// The stores whose transaction is open on this thread. Kept per thread, since a nested call can only
+// come from the thread that runs the work; any other one waits for the store's lock.
+thread_local std::vector<const CSqlStore*> t_openTransactions;
+
+bool hasOpenTransaction(const CSqlStore* store)
+{
+    return std::find(t_openTransactions.cbegin(), t_openTransactions.cend(), store)
+        != t_openTransactions.cend();
+}
+
+// Lists a store while its outermost transaction runs; the entry also goes when the work throws.
+class OpenTransaction
+{
+public:
+    explicit OpenTransaction(const CSqlStore* store) { t_openTransactions.push_back(store); }
+    // Transactions of several stores end in the reverse order of their start.
+    ~OpenTransaction() { t_openTransactions.pop_back(); }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+};
 } // namespace
 
 CSqlStore::CSqlStore(const QString& connectionName, const QString& fileName)
@@ -118,14 +145,33 @@
 bool CSqlStore::transaction(const std::function<bool()>& work)
 {
     std::lock_guard lock(m_mutex);
-    // Cleared so that a text found after the work comes from the work itself and is kept; only an
-    // empty one is filled from the connection.
-    m_lastError.clear();
+    // Cleared so that a text found after the work comes from the work itself and is kept; in the
+    // outermost transaction an empty one is filled from the connection.
+    const QString earlierError = std::exchange(m_lastError, QString());
+    if (hasOpenTransaction(this)) {
+        // SQLite refuses a second BEGIN, so a nested call is a savepoint. One name serves every
+        // depth, as the statements act on the most recent savepoint of that name.
+        if (!execText(QStringLiteral("SAVEPOINT nested_work")))
+            return false;
+        if (work() && execText(QStringLiteral("RELEASE nested_work"))) {
+            // A text the outer work had before this call is still that work's text.
+            if (m_lastError.isEmpty())
+                m_lastError = earlierError;
+            return true;
+        }
+        // The undo may fail with a text of its own, which must not hide the cause.
+        const QString cause = m_lastError;
+        if (execText(QStringLiteral("ROLLBACK TO nested_work")))
+            execText(QStringLiteral("RELEASE nested_work"));
+        m_lastError = cause;
+        return false;
+    }
     QSqlDatabase db = threadConnection();
     if (!db.transaction()) {
         m_lastError = db.lastError().text();
         return false;
     }
+    const OpenTransaction scope(this);
     // Statements the work runs on this thread re-enter the recursive lock and use this same
     // connection, which puts them inside the transaction. Commit is not tried when the work
     // returns false.
